A layout made before the picture or the view has a usable size can hold a frame that is not a real rectangle. Fitting a 0x0 picture gives NaN in the frame, so the layout does not even compare equal to itself, and a backing scale of 0 gives an infinite frame in which points land on pixel 0,0. Please support this state: a picture without pixels should get an empty frame, a negative or non-finite view side should count as 0, and a backing scale that is not finite and positive should count as 1. Layouts from usable sizes must stay as they are.

The two functions that build a layout divide by their inputs without looking at them first. `fit` computes `sx` and `sy` by dividing the view's sides by `remoteWidth` and `remoteHeight`, and `actualSize` divides the remote sides by `backingScale`. That is right once the picture, the view and the screen are known. Before a first picture arrives, or while a window is being laid out, any of these can probably be zero, and then the division produces infinities and NaNs that go straight into the frame.

Take `fit(0, 0, {800, 600})`. Both `sx` and `sy` are infinite, so `sy >= sx` holds and `drawn` becomes 800 wide and infinity times 0 high, which is NaN. The frame is then x 0, y NaN, width 800, height NaN. `PictureLayout` has a defaulted `operator==`, and NaN is not equal to itself, so code that compares an old layout with a new one to see whether anything changed gets "changed" every time. `clampedPixel` copes with this, because its negated tests catch the NaN height, but anyone who reads the frame directly has no such protection.

The backing scale fails differently. `actualSize(1920, 1080, 0)` gives an infinitely wide and high frame. That passes the `frame.width > 0` test, so the point 100,100 is scaled as 1920 times 100 divided by infinity, and the result is pixel 0,0. Any finite point to the right of and below the origin ends up on the same pixel. There is no NaN to notice here, only a pointer that seems stuck in the corner.

I want the empty state to be a proper result of the layout functions. A picture with either side below 1 gets a frame of zero width and height. For `fit` I put that frame at the middle of the view, where a picture would be centred, so `fit(0, 0, {800, 600})` becomes x 400, y 300, width 0, height 0. For `actualSize` it sits at the top left, which is where that function places every picture. The remote sizes are stored as they were passed, so the layout still records what it was made from.

View sides need a rule of their own. With a view of -10 by 600, a 1920x1080 picture gets a negative `sx` today, and the frame comes out with width -10 and a negative height. An infinite side makes the centring arithmetic infinite or NaN. I treat a side that is negative or not finite as 0. The -10 by 600 view then behaves exactly like a 0 by 600 one: `sx` is 0, `drawn` is 0 by 0, and the frame is empty at x 0, y 300. A view side that is already 0 needs no special path, because the existing arithmetic gives this same finite answer for it.

For the backing scale, 1 is the neutral substitute: one point per screen pixel. With it, `actualSize(1920, 1080, 0)` gives a 1920 by 1080 frame, and the point 100,100 maps to pixel 100,100. An empty frame would also be finite, but there is a picture to show in this case, and hiding it because the screen's scale is unknown seems worse than drawing it at a plausible size. `screenPixelsPerRemotePixel` has to apply the same rule, since it multiplies by the scale that `actualSize` divides by. With both using 1, the ratio for that layout is 1920 / 1920 = 1.0, whereas today it is 0 times infinity, which is NaN.

That function also needs its early return widened. It answers 1.0 only when `remoteWidth` is below 1. A 1920x0 picture now gets an empty frame from `fit`, so the width-only test would let it through and return 0, which is a poor number to scale anything by. Testing both sides makes "no picture" mean the same thing there as in the two layout functions. A real picture in a view of zero width still returns 0, as it does now.

I considered only handling the bad values in `clampedPixel`, which already has the NaN test. That would leave the frame itself wrong, and the frame is a public member: the touch zoom code reads the fitted `frame.width` directly. That reader does need one check, because the width for a 0x0 picture in an 800-point view goes from 800 to 0, and the zoom code must not divide by it without a guard. I leave the tests in `clampedPixel` alone, since `PictureLayout` is an aggregate and a caller can still fill in any frame; only its comment changes.

For usable input the arithmetic keeps its form and order. A 1920x1080 picture in an 800x600 view passes through with both sides intact, so `sx` is still 0.4167 and the frame is still 800x450, 75 points down. A scale of 2.0 also passes through unchanged, and `actualSize(1920, 1080, 2.0)` stays 960 by 540.

Tests should pin the exact frames for a 0x0 and a 1920x0 picture from `fit`, and check that such a layout equals itself. They should also cover a negative, a NaN and an infinite view side, and scales of 0, -1, NaN and infinity in both `actualSize` and `screenPixelsPerRemotePixel`. One case should send a point through a layout made with scale 0 and expect the matching pixel, because that is the failure a user would actually feel.

@@ -2,6 +2,9 @@
  * Maps view points onto the remote picture: fit and actualSize place the picture's frame in the
  * view, and clampedPixel scales an offset into that frame to a pixel index. pixel builds on it by
  * rejecting points outside the frame, and wire by encoding the pixel for the pointer records.
+ * Until the picture, the view and the screen are known their sizes may be unusable: a picture
+ * without pixels gets an empty frame, an unusable view side counts as 0 and an unusable backing
+ * scale as 1.
  */
 #include "kit/Input/PictureLayout.hpp"
 
@@ -12,6 +15,26 @@
 
 namespace kit {
 namespace {
+
+// Whether a remote picture of this size has any pixels to lay out.
+bool hasPicture(int remoteWidth, int remoteHeight)
+{
+    return remoteWidth >= 1 && remoteHeight >= 1;
+}
+
+// A side of the view as a length to lay out in: 0 for a negative or
+// non-finite one, so that it leaves no room instead of spoiling the frame.
+double usableSide(double side)
+{
+    return std::isfinite(side) && side > 0 ? side : 0.0;
+}
+
+// The screen pixels per point to calculate with: 1 when the given scale is
+// not a finite number above 0, as for a screen that is not known yet.
+double usableScale(double backingScale)
+{
+    return std::isfinite(backingScale) && backingScale > 0 ? backingScale : 1.0;
+}
 
 // The pixel index along one side for an offset into the drawn frame. The
 // arithmetic stays in double until the value is inside 0...side - 1, since
@@ -34,26 +57,38 @@
 
 PictureLayout PictureLayout::fit(int remoteWidth, int remoteHeight, ViewSize view)
 {
-    const double sx = view.width / remoteWidth;
-    const double sy = view.height / remoteHeight;
+    const ViewSize area{usableSide(view.width), usableSide(view.height)};
+    if (!hasPicture(remoteWidth, remoteHeight)) {
+        // There is nothing to scale; the empty frame sits where a picture would be centred.
+        const ViewRect empty{area.width * 0.5, area.height * 0.5, 0, 0};
+        return PictureLayout{empty, remoteWidth, remoteHeight};
+    }
+    const double sx = area.width / remoteWidth;
+    const double sy = area.height / remoteHeight;
     // Example: remote 1920x1080 in an 800x600 view gives sx 0.4167 and sy 0.5556, so the width
     // fills the view, drawn is 800x450, and the frame is centred 75 points down.
-    ViewSize drawn = sy >= sx ? ViewSize{view.width, sx * remoteHeight}
-                              : ViewSize{sy * remoteWidth, view.height};
-    const ViewRect frame{(view.width - drawn.width) * 0.5, (view.height - drawn.height) * 0.5,
+    ViewSize drawn = sy >= sx ? ViewSize{area.width, sx * remoteHeight}
+                              : ViewSize{sy * remoteWidth, area.height};
+    const ViewRect frame{(area.width - drawn.width) * 0.5, (area.height - drawn.height) * 0.5,
                          drawn.width, drawn.height};
     return PictureLayout{frame, remoteWidth, remoteHeight};
 }
 
 PictureLayout PictureLayout::actualSize(int remoteWidth, int remoteHeight, double backingScale)
 {
-    const ViewRect frame{0, 0, remoteWidth / backingScale, remoteHeight / backingScale};
+    if (!hasPicture(remoteWidth, remoteHeight)) {
+        // The empty frame stays at the top left, like every picture at its actual size.
+        return PictureLayout{ViewRect{}, remoteWidth, remoteHeight};
+    }
+    const double scale = usableScale(backingScale);
+    const ViewRect frame{0, 0, remoteWidth / scale, remoteHeight / scale};
     return PictureLayout{frame, remoteWidth, remoteHeight};
 }
 
 RemotePixel PictureLayout::clampedPixel(ViewPoint point) const
 {
-    // The negated tests also catch a NaN size, which then yields pixel 0,0.
+    // An empty frame, such as that of a picture without pixels, yields pixel 0,0. The negated
+    // tests also catch a NaN size, which a frame filled in by the caller can still have.
     if (!(frame.width > 0) || !(frame.height > 0)) {
         return {};
     }
@@ -80,10 +115,11 @@
 
 double PictureLayout::screenPixelsPerRemotePixel(double backingScale) const
 {
-    if (remoteWidth < 1) {
+    if (!hasPicture(remoteWidth, remoteHeight)) {
         return 1.0;
     }
-    return backingScale * frame.width / remoteWidth;
+    // The same scale as in actualSize, so that a layout from there gives 1 for any backing scale.
+    return usableScale(backingScale) * frame.width / remoteWidth;
 }
 
 }  // namespace kit
